The picture bomb build test shows only pictures that every build has to refuse. A generator that refused every picture, or put a box in place of each one, would pass it just as well. Nothing confirms either that the hand-made PNG and BMP headers are sound apart from the size they announce.

Please have the test also show an ordinary PNG and an ordinary BMP. It should check that no build warns about them and that the PDF has boxes for the refused pictures only. It should also confirm that the hand-made headers give readable pictures when they announce the real size.

The test shows pictures such as "Giga", at 1u << 15 by 1u << 15, and "Tall", at 4 by 30000000. It then expects each build to warn that a box stands in their place. For the PDF it also counts the 50 by 50 images and expects 4. Every picture in the project is meant to be refused, so each of these checks looks in one direction only. None of them shows that the generators tell a huge picture from a normal one.

Suppose the size limit were wrong and a build refused everything. Today each refused caption still gets its one warning line and the PDF still lists 4 boxes, so the test passes. With an ordinary PNG and an ordinary BMP in the same project, that faulty build would also log a line for "Plain" and one for "Plain bitmap". It would put 6 boxes in the PDF where the test expects 4, so both the log check and the count would fail.

The second weakness is in the input. pngClaiming encodes a 4 by 4 image and then writes another width and height over its header, and its comment says the checksum is adjusted too. If that adjustment were wrong, the file would be damaged as well as oversized, and a build could turn it away for the damage. The warning might then hide the fact that the size was never judged. A direct check of the header functions rules this out without running a build.

The strongest check I can make for the PNG is equality. When pngClaiming is called with 4 and 4, it writes the values the encoder has already put there, so the result must match the encoder's bytes exactly, checksum included. A mistake in the checksum or in an offset breaks that equality. To compare against the untouched file I need the encoding step by itself, so I move it into smallPng and let pngClaiming start from it. The side length becomes kRealSide, so the image and the checks cannot drift apart. Calls with other sizes, such as 1u << 15, still start from the same green picture and get the same header treatment.

The BMP is written by hand and has no encoder output to compare with, so I decode it with QImage::fromData and check its width and height. At 24 bits a row of 4 pixels takes 12 bytes, already a multiple of four, so 4 rows need 48 bytes. The header function supplies 64 bytes of pixels, which is enough for a real 4 by 4 picture. I run the PNG through the same decoding, so both formats are shown to be readable at the size they announce. I do not decode any of the oversized files there, because Qt's own limits would then decide the result and say nothing about the builds.

For the builds I use the same functions with the real size, not a separately made picture. An ordinary picture and a refused one of the same format then differ only in what the header announces, and that is the property under test. The two new pictures go into the existing project, because a separate project would repeat all four builds and would not show that a build handles both sorts together.

The log check looks for the same opening words as the existing one, with the caption in quotes. The closing quote matters, because "Plain" is also the start of "Plain bitmap" and the two must not match each other's lines. I search for that wording and not for the bare caption, since the topics carry the same captions and a build may well mention a topic by name.

The PDF count stays at 4 and now says more, because six pictures are shown and only four may become boxes. I extend its comment to say so. I do not assert how the ordinary pictures are listed in the PDF, since the size at which the writer stores a small picture is its own choice and still has to be checked. The comment at the top and the one on pngClaiming need a correction too, because the announced size may now be the real one.

@@ -1,6 +1,8 @@
 // Pictures whose headers announce more pixels than any output needs (a PNG of 2^30 pixels, one
 // of the largest dimensions a header holds, a very tall one, a huge BMP), each shown once: every
 // build ends, names each refused picture in a warning line and shows a box in its place.
+// Ordinary pictures, made by the same functions with their real size, are shown beside them: no
+// build refuses one.
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -23,11 +25,19 @@
     return ~crc;
 }
 
-// A small PNG whose header (with its checksum) announces another size.
+// The width and height of the ordinary pictures.
+constexpr int kRealSide = 4;
+
+// A small PNG as the encoder makes it.
+QByteArray smallPng() {
+    QImage image(kRealSide, kRealSide, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return graphics::EncodePng(image);
+}
+
+// The small PNG with a header (and its checksum) that announces the given size.
 QByteArray pngClaiming(quint32 width, quint32 height) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray png = graphics::EncodePng(image);
+    QByteArray png = smallPng();
     uchar dims[8];
     qToBigEndian(width, dims);
     qToBigEndian(height, dims + 4);
@@ -92,7 +102,22 @@
 
 }  // namespace
 
+// The headers are sound but for the size they announce: with the real size the PNG is the
+// encoder's own, and both formats can be read (a BMP row of 4 pixels takes 12 bytes, so the 64
+// bytes of pixels are enough).
+TEST(PictureBombHeaders, GiveOrdinaryPicturesWithTheRealSize) {
+    EXPECT_TRUE(pngClaiming(kRealSide, kRealSide) == smallPng());
+    for (const QByteArray& bytes :
+         {pngClaiming(kRealSide, kRealSide), bmpClaiming(kRealSide, kRealSide)}) {
+        const QImage image = QImage::fromData(bytes);
+        EXPECT_EQ(image.width(), kRealSide);
+        EXPECT_EQ(image.height(), kRealSide);
+    }
+}
+
 TEST_F(PictureBombBuilds, EveryBuildEndsAndNamesThePicturesItRefused) {
+    show("Plain", "png", pngClaiming(kRealSide, kRealSide));
+    show("Plain bitmap", "bmp", bmpClaiming(kRealSide, kRealSide));
     show("Giga", "png", pngClaiming(1u << 15, 1u << 15));
     show("Widest", "png", pngClaiming(0x7FFFFFFFu, 0x7FFFFFFFu));
     show("Tall", "png", pngClaiming(4, 30000000));
@@ -114,8 +139,14 @@
             EXPECT_TRUE(lines[0].startsWith(QString::number(ltWarning) + u' '));
             EXPECT_TRUE(lines[0].contains("a box stands in its place"));
         }
+        // The ordinary pictures are not refused.
+        for (const char* caption : {"Plain", "Plain bitmap"}) {
+            const QStringList lines =
+                log().split(u'\n').filter(QStringLiteral("The picture \"%1\" is").arg(caption));
+            EXPECT_TRUE(lines.isEmpty()) << caption << "\n" << log().toStdString();
+        }
         if (QLatin1String(c.kind) == "pdf") {
-            // The box of each refused picture is on its page.
+            // The box of each refused picture is on its page; the ordinary ones have none.
             const QString list =
                 QString::fromUtf8(run("pdfimages", {"-list", out + c.file + u'/' + c.file}).out);
             EXPECT_EQ(list.count(QRegularExpression(" image +50 +50 ")), 4) << list.toStdString();
